The dispatch test for execute requests keeps opened files and macros in two separate lists, so it cannot tell whether a macro runs before or after the file it stands next to in the request. That order matters, because a macro may depend on a file being open. Please have the tests pin down that calls reach the two handlers in line order, with a skipped line between them causing no call. Also cover a request run with just one handler set, and check both name and argument of the three commands in the multi-line parsing test.

The dispatch test passes two lambdas to RunExecuteRequest. One appends file names to opened, the other appends command and argument to macros, and each vector is compared at the end. Each comparison fixes the order inside one handler's calls. Neither says anything about how the calls to the two handlers interleave, because that information is lost as soon as the calls go into separate vectors.

The request used there hides the gap further. It is open "a", OpEn "b", print "c", opener "d", so both files come before both macros. Suppose RunExecuteRequest delivered every open first and every macro afterwards. The present lines would still get opened equal to a, b and macros equal to print:c, opener:d, and the test would pass. For a request that prints first and opens second, such a program would act in the wrong order, and this test would not notice.

Order is part of what a request means. The header describes a request as commands, one a line, and says that RunExecuteRequest carries it out. A sender that writes an open line followed by a macro line most naturally expects the macro to find the file open. I therefore want one record of all calls in the order they arrive. A small helper, CallsOf, can run a request with both handlers set and return a single vector of strings, where a file call is written as file: plus the name and a macro call as macro: plus command, colon and argument. The prefix keeps the information that the two vectors carried, namely which handler was called.

The existing dispatch test can then move to that helper without losing a check. With the same request it expects file:a, file:b, macro:print:c, macro:opener:d. That one list implies both old comparisons, since the file entries are a, b and the macro entries are print:c, opener:d, in the same order as before. The alternative is to keep two vectors and add a shared counter to each lambda, but then every expectation has to be read across two lists, and the combined list is simpler to read when it fails.

Moving that test is not enough by itself, because its request still has the files first. I need a request in which the handlers alternate: print "a", a line of nonsense, open "b", close with no argument, OPEN "c". The expected calls are macro:print:a, file:b, macro:close:, file:c. A program that grouped the opens would produce file:b, file:c, macro:print:a, macro:close: and fail. The nonsense line belongs in this request because a skipped line must cause no call and must not disturb its neighbours, and an exact comparison of the whole list shows both. The entry macro:close: ends in a colon because the argument is empty.

The handlers are also documented as optional: unset ones do nothing. The test that exists for this passes nullptr for both and only checks that nothing is thrown. It would still pass if a single missing handler made RunExecuteRequest return at once. I want one request run twice, first with only the file handler and then with only the macro handler. For print "a", open "b", close, open "c", the first run should collect b, c and the second print:a, close:. The request starts with a macro, so in the first run an undeliverable command comes before the first deliverable one. In the second run the undeliverable open "b" stands between the two macros, so stopping there would lose close:.

The parsing test has a smaller gap of the same sort. It checks that three commands come back, but then looks at only the argument of the first two and only the command of the third. Since the command name decides which handler is called, it should be checked too. The header defines the command as the text up to a blank, tab or parenthesis, so the expected names are open and Open as written, and close has an empty argument. The existing expectations stay next to the new ones.

The helper names std::string, std::string_view and std::vector directly, so I include their headers in the test instead of relying on what executerequest.h brings in. The comment at the top of the file describes dispatch without mentioning order or a missing handler, so it needs a sentence on each.

One thing still has to be checked, which is the body of RunExecuteRequest. The header does not state the interleaving in words. It probably follows from a plain loop over the parsed commands, which the parsing test already expects in file order. The cases for a single handler rest directly on the header's statement that unset handlers do nothing. No handler signature or parsing rule has to change for any of this.

@@ -2,14 +2,32 @@
  * Tests how an execute request is split into commands and how those commands are dispatched. Each
  * line shaped as [name("argument")] becomes one command with its name and first quoted argument,
  * and any other line is dropped. When the request is run, a command named open in any letter case
- * goes to the file handler and every other command goes to the macro handler with its argument.
+ * goes to the file handler and every other command goes to the macro handler with its argument, in
+ * the order of the lines. A handler that is not set does not keep the other from its commands.
  */
 #include "appmanager/executerequest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace marlune::appmanager {
 namespace {
+
+// Runs a request with both handlers set and returns the calls in the order they arrive, written as
+// "file:name" or "macro:command:argument".
+std::vector<std::string> CallsOf(std::string_view request)
+{
+    std::vector<std::string> calls;
+    RunExecuteRequest(
+        request, [&](const std::string& f) { calls.push_back("file:" + f); },
+        [&](const std::string& c, const std::string& a) {
+            calls.push_back("macro:" + c + ":" + a);
+        });
+    return calls;
+}
 
 TEST(ExecuteRequestTest, LinesOfTheRightShapeAreCommands)
 {
@@ -57,23 +75,30 @@
     const auto commands =
         ParseExecuteRequest("[open(\"one\")]\r\nnonsense\n[Open(\"two\")]\n\n[close()]");
     ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[0].command, "open");
     EXPECT_EQ(commands[0].argument, "one");
+    EXPECT_EQ(commands[1].command, "Open");
     EXPECT_EQ(commands[1].argument, "two");
     EXPECT_EQ(commands[2].command, "close");
+    EXPECT_EQ(commands[2].argument, "");
 }
 
 TEST(ExecuteRequestTest, OpenInAnyCaseOpensAFileOtherCommandsAreMacros)
 {
-    std::vector<std::string> opened;
-    std::vector<std::string> macros;
     // The name "opener" does not count as open: the whole name has to match, so it goes to the
     // macro handler.
-    RunExecuteRequest(
-        "[open(\"a\")]\n[OpEn(\"b\")]\n[print(\"c\")]\n[opener(\"d\")]",
-        [&](const std::string& f) { opened.push_back(f); },
-        [&](const std::string& c, const std::string& a) { macros.push_back(c + ":" + a); });
-    EXPECT_EQ(opened, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(macros, (std::vector<std::string>{"print:c", "opener:d"}));
+    EXPECT_EQ(
+        CallsOf("[open(\"a\")]\n[OpEn(\"b\")]\n[print(\"c\")]\n[opener(\"d\")]"),
+        (std::vector<std::string>{"file:a", "file:b", "macro:print:c", "macro:opener:d"}));
+}
+
+TEST(ExecuteRequestTest, CallsFollowTheOrderOfTheLines)
+{
+    // A macro may depend on the file opened just before it, so files and macros are not grouped.
+    // The line of nonsense causes no call.
+    EXPECT_EQ(
+        CallsOf("[print(\"a\")]\nnonsense\n[open(\"b\")]\n[close()]\n[OPEN(\"c\")]"),
+        (std::vector<std::string>{"macro:print:a", "file:b", "macro:close:", "file:c"}));
 }
 
 TEST(ExecuteRequestTest, WithoutHandlersARequestDoesNothing)
@@ -82,5 +107,21 @@
     EXPECT_NO_THROW(RunExecuteRequest("[open(\"a\")]\n[print()]", nullptr, nullptr));
 }
 
+TEST(ExecuteRequestTest, OneUnsetHandlerLeavesTheOtherItsCommands)
+{
+    // A command without a handler is passed over, and the commands after it are still delivered.
+    const char* request = "[print(\"a\")]\n[open(\"b\")]\n[close()]\n[open(\"c\")]";
+
+    std::vector<std::string> opened;
+    RunExecuteRequest(request, [&](const std::string& f) { opened.push_back(f); }, nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"b", "c"}));
+
+    std::vector<std::string> macros;
+    RunExecuteRequest(
+        request, nullptr,
+        [&](const std::string& c, const std::string& a) { macros.push_back(c + ":" + a); });
+    EXPECT_EQ(macros, (std::vector<std::string>{"print:a", "close:"}));
+}
+
 } // namespace
 } // namespace marlune::appmanager
